The engine format tests leave gaps. Extensions such as .wm, .3gpp, .rm and .rmf are never checked, and after an engine change only .avi is confirmed as listed again. Cover the engine's whole format table in both situations, so a lost format is noticed.

The case table pairs an extension with the kind expected under `kMls`, where "-" means not listed. It has rows for `rmvb` and `ra`, but none for `wm`, `3gpp`, `rm` or `rmf`, all of which `kEngineFormats` declares as video. If `rm` stopped being listed, `Value` would return "-" and no expectation would compare it with anything. With a row for it, "-" against "video" fails and names the extension. I also want rows for `m4b` and `wav`, because the player's own decoders take those files, just as they take `m4a` and `mp3`.

The test for a changed engine has a similar gap. It takes out `avi`, sets `FormatListsVersion` to "an older engine" and expects `avi` to return as "video". The other formats are still present from the first listing, so a relisting that restored `avi` alone would pass. Deleting every extension in `kEngineFormats` before the stale version is set means that each value found afterwards must come from the second listing. If `wma` were then skipped, it would read "-" instead of "audio", whereas today its old value would hide the omission.

For the first test I prefer literal rows to a loop over `kEngineFormats`, because comparing the table with itself would not catch a wrong kind in it. For the relisting, the question is whether everything comes back, so looping over the table fits and picks up formats added later. The literal `avi` check stays as an independent anchor.

`avi` is already gone when the loop deletes it, which is harmless because `DeleteValue` probably ignores the result for a missing value. The extensions and kinds are string views, so I copy them into `std::u16string`: the registry helpers need terminated names, and the comparison then has the same type on both sides. The additional formats rely on the same demuxers as formats already expected here, so they should need nothing more from the installed FFmpeg. The check that a current list is not rewritten still runs first, with only `avi` missing.

@@ -80,8 +80,9 @@
   const Case cases[] = {{u"wma", u"audio"}, {u"wmv", u"video"}, {u"asf", u"video"},  {u"avi", u"video"},
                         {u"mp4", u"video"}, {u"m4v", u"video"}, {u"mov", u"video"},  {u"3gp", u"video"},
                         {u"3g2", u"video"}, {u"mpg", u"video"}, {u"mpeg", u"video"}, {u"rmvb", u"video"},
-                        {u"ra", u"audio"},  {u"m4a", u"-"},     {u"mp3", u"-"},      {u"ram", u"-"},
-                        {u"sdp", u"-"}};
+                        {u"ra", u"audio"},  {u"wm", u"video"},  {u"3gpp", u"video"}, {u"rm", u"video"},
+                        {u"rmf", u"video"}, {u"m4a", u"-"},     {u"m4b", u"-"},      {u"mp3", u"-"},
+                        {u"wav", u"-"},     {u"ram", u"-"},     {u"sdp", u"-"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Value(kMls, c.extension), c.kind) << plat::text::Utf16ToUtf8(c.extension);
   }
@@ -95,10 +96,18 @@
   DeleteValue(kMls, u"avi");
   ASSERT_TRUE(ListEngineFormats());
   EXPECT_EQ(Value(kMls, u"avi"), u"-");
-  // Another engine (or another build's table) lists again.
+  // Another engine (or another build's table) lists again: every format of the table, none left over
+  // from the first listing.
+  for (const EngineFormat& format : kEngineFormats) {
+    DeleteValue(kMls, std::u16string(format.extension).c_str());
+  }
   SetValue(kVersionKey, u"FormatListsVersion", u"an older engine");
   ASSERT_TRUE(ListEngineFormats());
   EXPECT_EQ(Value(kMls, u"avi"), u"video");
+  for (const EngineFormat& format : kEngineFormats) {
+    const std::u16string extension(format.extension);
+    EXPECT_EQ(Value(kMls, extension.c_str()), std::u16string(format.kind)) << plat::text::Utf16ToUtf8(extension);
+  }
   EXPECT_EQ(Value(kVersionKey, u"FormatListsVersion"), EngineVersion());
 }
 
